The tests of FirmwareStandIn leave parts of its interface unpinned. Nothing runs the cycling source with every page carrying a code, or a command source that the caller writes. A script is replaced only before any page has been fetched, so a fetch count that carries over would pass. Turning off target recording, which long runs rely on, is not exercised either. Please cover these cases against the running server, keeping every check that exists today. The request code that the tests repeat should exist once, so that each case reads as requests and expected answers.

FirmwareStandIn takes its codes from a Commands function, which is called with the number of the fetch, counted from 0, and may return no code. The interface also promises that script() starts the fetch count and the recorded targets afresh, and that record_targets(false) keeps no targets. Other tests probably lean on these promises without checking them, so if one broke, it would surface as a confusing failure somewhere else. This test is the right place to pin them down.

The cycling row uses cycling(3), where the third and sixth pages carry no code. Its seven pages are 0, 1, none, 3, 4, none, 1, so code 2 never appears, and neither does the step from 4 back to 0, because that turn falls on the sixth page. The argument 0 has a separate meaning, namely that no page goes without a code. An implementation that took a remainder by that argument without checking for 0 first would still pass today.

A row with cycling(0) and six fetches closes this gap. It expects 0, 1, 2, 3, 4, 0, which shows each code once and then the wrap. Five fetches would stop just before the wrap, and more than six would only repeat what is already shown. The existing comment speaks of "the cycling case", which becomes ambiguous with two such rows, so it has to name cycling(3).

The table can also hold a source written by the caller, since its commands field already has the type FirmwareStandIn::Commands. I want a source whose result depends directly on its argument: it returns no code for fetch 1 and the fetch number plus 2 otherwise. Three fetches then give 2, none, 4. If counting started at 1, the first page would have no code, and if a page without a code did not use up its number, the third page would not carry 4. Both mistakes become visible in one short row.

The weakness around script() is one of order. In the present test only the two reports come before script({4}), and the single code 4 would be served whatever the fetch number was, because the last code of a script repeats. A count that wrongly carried over would therefore go unnoticed. The new test fetches two pages of the script 3, 1, 4 and then installs 2, 0. With a fresh count the next two pages carry 2 and 0. With the old count they would both carry 0, since fetch number 2 already lies past the end of the new script.

That test also checks that fetches() is 0 and targets() is empty right after the switch, and that after two more fetches the count is 2 and the command page's path is recorded twice. Checking both moments matters: the first shows that the old state is gone, and the second shows that counting and recording continue on the same server.

For recording, I switch it off before the first request, because the interface does not say what happens to targets that are already stored, and a test should not settle that by accident. Two page fetches and one status report must still get their normal answers and be counted as 2 fetches and 1 report, while targets() stays empty. Then I switch recording on again and fetch once more. Only that last path may appear, which shows that the earlier requests were dropped and not merely hidden.

These tests need both page fetches and reports, and today the client with its two five-second timeouts is set up once in fetch_pages and again in the report test. A third copy would be the wrong direction. I prefer one helper that takes a list of targets and returns the bodies in order, with fetch_pages reduced to repeating the command page's path. It keeps the signature of fetch_pages, so its present calls stand. Returning a configured client instead would leave the loop and the handling of a missing answer to each test.

The report test loses no strictness by this. Today it asserts that an answer came and then compares its body with kReportAnswer. With the helper, a request that fails yields "no answer", which differs from "OK", so the comparison of the two bodies fails in that case too. The one difference is that the test then goes on to its later checks instead of stopping, which is harmless because they do not use the response. The reports are still sent in the order status, rssi, which the check on targets() depends on.

@@ -15,16 +15,22 @@
 namespace sim::testing {
 namespace {
 
-std::vector<std::string> fetch_pages(FirmwareStandIn& stand_in, int count) {
+// The body of the answer to each target, asked for in turn.
+std::vector<std::string> answers_to(FirmwareStandIn& stand_in, const std::vector<std::string>& targets) {
   httplib::Client client("127.0.0.1", stand_in.port());
   client.set_connection_timeout(5);
   client.set_read_timeout(5);
   std::vector<std::string> bodies;
-  for (int i = 0; i < count; ++i) {
-    const auto res = client.Get(std::string(protocol::kCommandPagePath));
+  for (const auto& target : targets) {
+    const auto res = client.Get(target);
     bodies.push_back(res ? res->body : "no answer");
   }
   return bodies;
+}
+
+std::vector<std::string> fetch_pages(FirmwareStandIn& stand_in, int count) {
+  const std::string page(protocol::kCommandPagePath);
+  return answers_to(stand_in, std::vector<std::string>(static_cast<unsigned long>(count), page));
 }
 
 TEST(FirmwareStandIn, TheCommandPageCarriesEachFetchsCodeAsRoverWebGivesIt) {
@@ -34,7 +40,7 @@
     std::vector<std::string> pages;
   };
   const std::string none(protocol::kPageWithoutCode);
-  // The number of pages listed is also the number of fetches made. In the cycling case a page
+  // The number of pages listed is also the number of fetches made. In the cycling(3) case a page
   // without a code still uses up its turn: the third and sixth fetches skip 2 and 0-based turn 5,
   // and the seventh is turn 6, which gives 6 mod 5 = 1.
   const std::vector<Case> cases = {
@@ -46,6 +52,13 @@
        FirmwareStandIn::cycling(3),
        {protocol::command_page_body(0), protocol::command_page_body(1), none, protocol::command_page_body(3),
         protocol::command_page_body(4), none, protocol::command_page_body(1)}},
+      {"cycling, none without",
+       FirmwareStandIn::cycling(0),
+       {protocol::command_page_body(0), protocol::command_page_body(1), protocol::command_page_body(2),
+        protocol::command_page_body(3), protocol::command_page_body(4), protocol::command_page_body(0)}},
+      {"the caller's own source, given the fetch's number",
+       [](unsigned long fetch) { return fetch == 1 ? std::nullopt : std::optional<int>(static_cast<int>(fetch) + 2); },
+       {protocol::command_page_body(2), none, protocol::command_page_body(4)}},
   };
   for (const auto& c : cases) {
     FirmwareStandIn stand_in(c.commands);
@@ -58,18 +71,11 @@
 TEST(FirmwareStandIn, ReportsAreAnsweredCountedAndRecordedAndAScriptStartsAfresh) {
   FirmwareStandIn stand_in;
   ASSERT_TRUE(stand_in.start());
-  httplib::Client client("127.0.0.1", stand_in.port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
   const std::string status =
       std::string(protocol::kStatusReportPath) + "?" + std::string(protocol::kStatusReportQuery) + "=2";
   const std::string rssi =
       std::string(protocol::kRssiReportPath) + "?" + std::string(protocol::kRssiReportQuery) + "=-45";
-  for (const auto& target : {status, rssi}) {
-    const auto res = client.Get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->body, protocol::kReportAnswer);
-  }
+  EXPECT_EQ(answers_to(stand_in, {status, rssi}), std::vector<std::string>(2, std::string(protocol::kReportAnswer)));
   EXPECT_EQ(stand_in.reports(), 2u);
   EXPECT_EQ(stand_in.targets(), (std::vector<std::string>{status, rssi}));
   // The new script takes effect on the running server: counts and targets are cleared, and the
@@ -80,5 +86,37 @@
   EXPECT_EQ(fetch_pages(stand_in, 1), (std::vector<std::string>{protocol::command_page_body(4)}));
 }
 
+TEST(FirmwareStandIn, AScriptReplacingAHalfServedOneStartsAtItsFirstCode) {
+  FirmwareStandIn stand_in(FirmwareStandIn::scripted({3, 1, 4}));
+  ASSERT_TRUE(stand_in.start());
+  EXPECT_EQ(fetch_pages(stand_in, 2),
+            (std::vector<std::string>{protocol::command_page_body(3), protocol::command_page_body(1)}));
+  // Were the two fetches still counted, both pages below would carry the last code, 0.
+  stand_in.script({2, 0});
+  EXPECT_EQ(stand_in.fetches(), 0u);
+  EXPECT_TRUE(stand_in.targets().empty());
+  EXPECT_EQ(fetch_pages(stand_in, 2),
+            (std::vector<std::string>{protocol::command_page_body(2), protocol::command_page_body(0)}));
+  EXPECT_EQ(stand_in.fetches(), 2u);
+  EXPECT_EQ(stand_in.targets(), std::vector<std::string>(2, std::string(protocol::kCommandPagePath)));
+}
+
+TEST(FirmwareStandIn, WithRecordingOffRequestsAreStillAnsweredAndCounted) {
+  FirmwareStandIn stand_in(FirmwareStandIn::scripted({2}));
+  ASSERT_TRUE(stand_in.start());
+  const std::string report =
+      std::string(protocol::kStatusReportPath) + "?" + std::string(protocol::kStatusReportQuery) + "=0";
+  stand_in.record_targets(false);
+  EXPECT_EQ(fetch_pages(stand_in, 2), std::vector<std::string>(2, protocol::command_page_body(2)));
+  EXPECT_EQ(answers_to(stand_in, {report}), std::vector<std::string>(1, std::string(protocol::kReportAnswer)));
+  EXPECT_EQ(stand_in.fetches(), 2u);
+  EXPECT_EQ(stand_in.reports(), 1u);
+  EXPECT_TRUE(stand_in.targets().empty());
+  // Switched on again, it records from the next request on.
+  stand_in.record_targets(true);
+  EXPECT_EQ(fetch_pages(stand_in, 1), std::vector<std::string>(1, protocol::command_page_body(2)));
+  EXPECT_EQ(stand_in.targets(), std::vector<std::string>(1, std::string(protocol::kCommandPagePath)));
+}
+
 }  // namespace
 }  // namespace sim::testing
